The vehicle input tests write tilt and device values straight into the fields and never exercise `refreshDevices`, the callback through which the device layer supplies them at each read. A read that skipped the callback, or called it too late, would still pass, although the player would be driving on stale input. The mode table should hold when tilt and device values arrive through the callback. The tests should also pin that the callback runs at each read, and that the last values stay once it is cleared. Touch mode also needs a case for keyboard steering and reversing.

The tests describe themselves in the header comment: a table row starts from a fresh object, sets the mode, lets its function write the raw fields, and reads once. That covers how the fields become steer and throttle. It says nothing about how the fields get their values in a running game, where `refreshDevices` is called at each read to bring `devices` and `tiltAxis` up to date. No test sets that callback today.

The gap matters because of the kind of bug it lets through. If `ReadVehicleInput` stopped calling `refreshDevices`, or called it after computing the result, a row that fills the fields directly would still get its expected numbers. The player would meanwhile steer with the previous read's tilt, or with none at all. So I want checks in which the values exist only on the far side of the callback until the read happens.

The cheapest way to get broad coverage is to reuse the table. Its rows already state a mode, a function that fills the raw state, and the expected steer and throttle. Those expectations should not depend on whether a device value was written before the read or delivered during it. A second `TEST_P` on the same fixture runs the rows again, and any row added later gets both checks without further work. A separate table for the callback would repeat the same numbers and could drift away from the first one.

A shortcut would be to assign the row's function directly to `refreshDevices`, since the signatures match. I decide against it because those functions also write `onScreen` and `tiltSensitivity`, and the callback is only meant to refresh `devices` and `tiltAxis`. Such a test would demand that on-screen values written inside the callback are honoured too, which is more than the interface promises. Instead the row fills a scratch object called `source`. The on-screen values and the sensitivity are copied to the object under test before the read, and the callback copies just the tilt and the devices.

The object under test also needs something wrong in it before the read. If its tilt and device fields started at zero, a row that expects zero could pass with the callback skipped. I therefore put 0.5 in `tiltAxis`, `devices.horizontal` and `devices.vertical` first. The callback assigns the whole `devices` struct and the tilt axis, so none of these leftovers survives a correct read. The row titled "bad values read as nothing" shows the benefit: it expects 0 for steer and throttle, and a leftover 0.5 would no longer be mistaken for that.

The same row is useful for another reason. It puts an infinity into `devices.vertical`, and its comment explains that clamping alone would turn this into a full throttle of 1. On the second run the bad value comes in during the read, so the cleaning has to happen after the refresh. A version that cleaned the fields first and refreshed them afterwards would be caught there.

I also want one more row, for the keyboard in touch mode. The keyboard and gamepad are meant to work in any mode, and touch is the default, so this is the combination a desktop player meets first. The row sets `devices.horizontal` and `devices.vertical` to -1 and expects steer -1 and throttle -1, because negative vertical means reverse. It also sets `tiltAxis` to 0.5 as a decoy, in keeping with the table's habit of filling a source that the mode must ignore. If that tilt were added to the key, steer would come out as -0.5.

The table reads each object once, so it cannot show that the refresh happens at each read. A plain test does that with one object in tilt mode and a callback that counts its calls. The first call delivers tilt 0.25 and vertical 1, so the first read must give steer 0.25 and throttle 1 with the count at 1. Later calls deliver tilt -0.5 and vertical -1, so the second read must give -0.5 and -1 with the count at 2. A read that refreshed just once would repeat 0.25 and 1, and a read that refreshed after computing would lag one step behind.

The test then clears the callback and reads a third time. Without a callback, the fields are documented to keep whatever was last set, so steer stays at -0.5, throttle stays at -1, and the count stays at 2. This also checks that an empty `std::function` is tolerated after one has been in use. I keep this in the same test because the expected values are simply those of the second read, and splitting it would mean repeating the setup.

The tilt values 0.25 and -0.5 are exact in binary, and the sensitivity keeps its default of 1.0, so the steer results need no arithmetic to follow. I keep `EXPECT_FLOAT_EQ` for them to match the neighbouring checks. The lambda captures `calls` by reference, which is safe because the counter outlives each read in the test. The table functions remain plain function pointers, and only the callbacks capture anything.

Some comments have to follow. The header speaks of a single read per row and of one last test that keeps its object across two reads, so it should mention the second run through the callback and describe the plain tests together. The comment on the row's function should say that the object it is handed need not be the one being read, since `source` is now such a case. The fixture comment refers to one plain `TEST`, and there will be two. The existing rows and their expected values stay as they are, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how PlayerVehicleInput turns its raw state (on-screen values, tilt and devices) into the
  * steer and throttle of one VehicleInput, depending on the mode. Each table row starts from a
- * fresh object, sets the mode, lets the row's function write the raw fields, then reads once.
+ * fresh object, sets the mode, lets the row's function write the raw fields, then reads once. The
+ * table also runs a second time with tilt and devices arriving through the refreshDevices callback.
  * Several rows also fill a source that the mode must ignore, so a leak shows up as a wrong number.
- * The last test keeps one object across two reads, to show that the mode is looked up at read
- * time.
+ * The plain tests keep one object across several reads, to show that the mode and the refreshed
+ * values are looked up at read time.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,14 @@
   const char* what;
   InputMode mode;
   // A plain function pointer, so the lambdas in the table cannot capture anything; all they change
-  // is the input they are handed.
+  // is the input they are handed, which need not be the object that is read.
   void (*set)(PlayerVehicleInput&);
   float steer, throttle;
   // GoogleTest finds this by argument lookup and prints the row's text instead of its raw bytes.
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Table rows run under the suite name "Table/InputModes", which is why the plain TEST below can
+// Table rows run under the suite name "Table/InputModes", which is why the plain TESTs below can
 // use the name InputModes without clashing with this fixture.
 class InputModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -34,6 +35,28 @@
   PlayerVehicleInput in;
   in.SetMode(GetParam().mode);
   GetParam().set(in);
+  const VehicleInput out = in.ReadVehicleInput();
+  EXPECT_FLOAT_EQ(out.steer, GetParam().steer) << GetParam().what;
+  EXPECT_FLOAT_EQ(out.throttle, GetParam().throttle) << GetParam().what;
+}
+
+// The same rows, with tilt and devices delivered the way the device layer does it: the row fills a
+// scratch object, and those two parts reach the tested one only when the read calls the callback.
+TEST_P(InputModes, ReadTheSameThroughTheRefresh) {
+  PlayerVehicleInput source;
+  GetParam().set(source);
+  PlayerVehicleInput in;
+  in.SetMode(GetParam().mode);
+  in.onScreen = source.onScreen;
+  in.tiltSensitivity = source.tiltSensitivity;
+  // Leftovers of an earlier read, which the refresh must replace before anything is computed.
+  in.tiltAxis = 0.5f;
+  in.devices.horizontal = 0.5f;
+  in.devices.vertical = 0.5f;
+  in.refreshDevices = [&source](PlayerVehicleInput& i) {
+    i.tiltAxis = source.tiltAxis;
+    i.devices = source.devices;
+  };
   const VehicleInput out = in.ReadVehicleInput();
   EXPECT_FLOAT_EQ(out.steer, GetParam().steer) << GetParam().what;
   EXPECT_FLOAT_EQ(out.throttle, GetParam().throttle) << GetParam().what;
@@ -83,6 +106,16 @@
                                                       i.devices.vertical = 1;
                                                     },
                                                     -1.0f, 1.0f},
+                                           ModeCase{"keyboard steers and reverses in touch mode",
+                                                    InputMode::TouchScreen,
+                                                    [](PlayerVehicleInput& i) {
+                                                      // The tilt is a decoy: added to the key, it would
+                                                      // give -0.5.
+                                                      i.tiltAxis = 0.5f;
+                                                      i.devices.horizontal = -1;
+                                                      i.devices.vertical = -1;
+                                                    },
+                                                    -1.0f, -1.0f},
                                            ModeCase{"bad values read as nothing", InputMode::Tilt,
                                                     [](PlayerVehicleInput& i) {
                                                       // Clamping alone is not enough here: it would turn
@@ -92,6 +125,31 @@
                                                       i.devices.vertical = INFINITY;
                                                     },
                                                     0.0f, 0.0f}));
+
+TEST(InputModes, RefreshRunsAtEachReadAndItsLastValuesStay) {
+  PlayerVehicleInput in;
+  in.SetMode(InputMode::Tilt);
+  int calls = 0;
+  in.refreshDevices = [&calls](PlayerVehicleInput& i) {
+    ++calls;
+    i.tiltAxis = calls == 1 ? 0.25f : -0.5f;
+    i.devices.vertical = calls == 1 ? 1.0f : -1.0f;
+  };
+  VehicleInput out = in.ReadVehicleInput();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(out.steer, 0.25f);
+  EXPECT_FLOAT_EQ(out.throttle, 1.0f);
+  out = in.ReadVehicleInput();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FLOAT_EQ(out.steer, -0.5f);
+  EXPECT_FLOAT_EQ(out.throttle, -1.0f);
+  // With the callback gone, the fields keep what the second read brought in.
+  in.refreshDevices = nullptr;
+  out = in.ReadVehicleInput();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FLOAT_EQ(out.steer, -0.5f);
+  EXPECT_FLOAT_EQ(out.throttle, -1.0f);
+}
 
 TEST(InputModes, SwitchingTakesEffectOnTheNextRead) {
   PlayerVehicleInput in;
